Settings on the Python side refuse numbers and booleans that come from NumPy. Assigning a `float32` to `dissolve` or an `int64` to `star_filter` raises TypeError, as does a `uint8` inside a `ring_color` tuple. A switch refuses the result of a NumPy comparison, and under NumPy 2 the message says it wants True or False, "not bool". Scripts that take values from arrays must convert each one by hand.

NumPy scalars should work wherever the matching Python value does, and so should other types that Python's `numbers` module counts as integral or real, such as `Fraction` for a real setting. Ranges and existing messages stay the same, and True is still not a number.

The refusals come from the type tests that run before any conversion. `IsWhole` accepts a value only if it is an instance of Python's `int` and not of `bool`, and `IsNumber` adds only `float`. The switch case accepts only `bool`. NumPy's `float64` derives from `float`, so it already passes, but `float32` and the NumPy integers derive from neither `float` nor `int`. A script therefore works or fails depending on the dtype of the array a value came from, which is hard to guess from the setting's name.

With the present lines, `dissolve` set to `np.float32(0.1)` fails with "dissolve: wants a number, not float32", although the next step, `value.cast<double>()`, could convert it. The same happens to `star_filter` with `np.int64(3)`, and to a colour whose parts are `uint8`. The switch case has the most confusing message: in NumPy 2 the scalar type is named `bool`, so `halo` set to the result of a NumPy comparison says it wants True or False, not bool.

The simplest remedy would be to test for `__float__` or `__index__`, but that lets in too much. NumPy arrays have `__float__` too, and a one-element array would convert silently in some versions. Python's `numbers` module draws a better line. NumPy registers its integer scalars as `Integral` and its floating scalars as `Real`, but neither its arrays nor its boolean. `str` is not registered either, so the present refusals for text stay. The test also needs no NumPy import, so the module gains no dependency.

This choice admits a little more than NumPy. A `Fraction` is a `Real`, so `Fraction(1, 2)` becomes acceptable for a real setting and is stored as 0.5. I think that is right, because the value is plainly a number. It is still not `Integral`, so a whole-number setting keeps refusing it. `Decimal` is not registered as `Real`, so it remains a TypeError.

Python's `bool` needs care. It is a subclass of `int`, and so it also counts as `Integral` and `Real`. Today `IsNumber` excludes it only because it relies on `IsWhole`. Once `Real` is tested, `IsNumber` has to refuse `bool` itself, or True would become 1.0. Both functions therefore reject `bool` first. They then test the concrete Python types before the abstract ones, so an ordinary `int`, or a `float` given to a real setting, never reaches the import of `numbers`.

Converting a whole number also needs a closer look. `PyLong_AsLongLongAndOverflow` can return -1 with a Python error pending and `overflow` still 0, when the object turns out not to convert. That could not happen with a real `int`, but it can with a class that is merely registered as `Integral`. I prefer to turn the value into a real `int` first with `PyNumber_Index`, in a helper called `WholeOf`, and pass on Python's own error if that fails. The overflow and 32-bit checks then work on a true `int`, as they do now. The message still prints the value the user gave, so `np.int64(2**40)` on `star_filter` says "star_filter: 1099511627776 is not a 32-bit whole number".

The colour parts use the same helper. In the tuple `(np.uint8(255), np.uint8(200), np.uint8(120))` the first part fails today with "ring_color: wants whole numbers 0 to 255, not uint8"; afterwards the parts are read as 255, 200 and 120. A three-element integer array probably works too, since each part is fetched by index. The range check still comes before the narrowing to eight bits, so `np.int64(256)` gives "ring_color: 256 is outside 0..255" instead of wrapping to 0. A part that is a NumPy float is still refused as not whole.

For real settings the existing cast is enough, because it goes through `__float__` or `__index__`. Widening a `float32` to a double is exact, so `np.float32(0.1)` is kept as 0.10000000149011612 and not as 0.1. That is the value the script really holds, and rounding it to something prettier would be wrong. `RangeProblem` then sees the same double that is returned, so `np.float32(1.5)` on `dissolve` gets the same out-of-range ValueError as 1.5 does.

No abstract type covers the NumPy boolean, so I recognise it by its type name, which is `numpy.bool` in NumPy 2 and `numpy.bool_` before. The alternative, taking anything with a truth value, would let 0, 1 and non-empty strings through, and the switch case refuses 0 and 1 on purpose. The existing cast to `bool` reads the NumPy scalar correctly.

Callers hand the Python object over untouched and read settings back as plain Python objects, so nothing else should have to change. Tests should set each kind of setting from a NumPy scalar and check the value read back, including 0.10000000149011612 for the `float32` case. They should also confirm that True and `np.True_` are refused for `dissolve` and `star_filter`, that 1 and `np.int64(1)` are refused for a switch, and that 256 and 2**40 as `int64` raise ValueError. `Fraction` allows a check of the `Real` branch even where NumPy is not installed.

@@ -34,11 +34,41 @@
     throw py::type_error(name + ": wants " + wanted + ", not " + std::string(py::str(py::type::of(value).attr("__name__"))));
 }
 
+// Whether the value belongs to an abstract type of Python's numbers module ("Integral", "Real").
+// NumPy registers its integer and floating scalars there, but neither its arrays nor its bool.
+bool IsOfNumbers(const py::handle& value, const char* type) {
+    const py::object abstract = py::module_::import("numbers").attr(type);
+    return py::isinstance(value, abstract);
+}
+
 // Python's bool is a subclass of int, so it is excluded here; without this, True would be accepted
-// as the whole number 1.
-bool IsWhole(const py::handle& value) { return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value); }
+// as the whole number 1. A plain int is recognised before the numbers module is asked.
+bool IsWhole(const py::handle& value) {
+    if (py::isinstance<py::bool_>(value)) return false;
+    return py::isinstance<py::int_>(value) || IsOfNumbers(value, "Integral");
+}
 
-bool IsNumber(const py::handle& value) { return IsWhole(value) || py::isinstance<py::float_>(value); }
+// bool is excluded here as well, because it also counts as a Real.
+bool IsNumber(const py::handle& value) {
+    if (py::isinstance<py::bool_>(value)) return false;
+    return py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) || IsOfNumbers(value, "Real");
+}
+
+// A comparison of NumPy values gives NumPy's own bool, which no abstract type covers. It is known
+// by its type's name: "numpy.bool" since NumPy 2, "numpy.bool_" before.
+bool IsSwitch(const py::handle& value) {
+    if (py::isinstance<py::bool_>(value)) return true;
+    const std::string_view type = Py_TYPE(value.ptr())->tp_name;
+    return type == "numpy.bool" || type == "numpy.bool_";
+}
+
+// A value that IsWhole accepts, as a Python int. Anything but an int goes through __index__, which
+// is exact; if that fails, Python's own error is passed on.
+py::int_ WholeOf(const py::handle& value) {
+    PyObject* whole = PyNumber_Index(value.ptr());
+    if (!whole) throw py::error_already_set();
+    return py::reinterpret_steal<py::int_>(whole);
+}
 
 engine::LightColor ColorOf(const std::string& name, const py::handle& value) {
     // Strings are tried first because a str of length 3 is also a sequence and would otherwise
@@ -56,7 +86,7 @@
         const py::object part = value[py::int_(i)];
         if (!IsWhole(part)) WrongType(name, "whole numbers 0 to 255", part);
         // The range check comes before the narrowing cast; without it, 256 would wrap to 0.
-        const long long v = part.cast<long long>();
+        const long long v = WholeOf(part).cast<long long>();
         if (v < 0 || v > 255) throw py::value_error(name + ": " + std::to_string(v) + " is outside 0..255");
         rgb[i] = uint8_t(v);
     }
@@ -68,6 +98,8 @@
     switch (setting.kind) {
     case SettingKind::number: {
         if (!IsNumber(value)) WrongType(name, "a number", value);
+        // The cast goes through __float__ or __index__. A NumPy float32 is widened exactly, so the
+        // range is checked against the very value that is kept.
         const double number = value.cast<double>();
         if (const auto problem = engine::RangeProblem(setting, number)) throw py::value_error(name + ": " + *problem);
         return number;
@@ -77,15 +109,16 @@
         int overflow = 0;
         // This reports an int beyond long long through overflow instead of raising. The int32
         // bound then rejects values such as 2**40, which fit in long long but not in 32 bits.
-        const long long whole = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        const py::int_ converted = WholeOf(value);
+        const long long whole = PyLong_AsLongLongAndOverflow(converted.ptr(), &overflow);
         if (overflow != 0 || whole < INT32_MIN || whole > INT32_MAX)
             throw py::value_error(name + ": " + std::string(py::str(value)) + " is not a 32-bit whole number");
         return int32_t(whole);
     }
     case SettingKind::color: return ColorOf(name, value);
-    // Only True or False is accepted; 0 and 1 are rejected by the bool check.
+    // Only True or False is accepted, Python's or NumPy's; 0 and 1 are rejected by IsSwitch.
     case SettingKind::onOff:
-        if (!py::isinstance<py::bool_>(value)) WrongType(name, "True or False", value);
+        if (!IsSwitch(value)) WrongType(name, "True or False", value);
         return value.cast<bool>();
     }
     // Reached only for a setting kind the switch does not handle.
